The name resolution test accepts wrong results. For a typed name that resolves, it only compares how many typed components there are with how many short ones, so mismatched text or a wrong host spelling passes. Each typed component should have to match its short form, and a byte name its own spelling. Tests should also pin whether the base directory lies in the current directory, and how many levels up.

When a case in ResolveOrFail resolves, the test compares baseDirectory and components by value, but for typedComponents it compares only the size with that of components. The two spelled lists of ResolvedName are not compared there. This is a bug in the check itself: typedComponents promises the same components before shortening, and equal counts do not show that. The host lookup first looks for an entry spelled exactly as typed, so a wrong entry in that list would probably lead to the wrong file.

Take the typed name abcdefghij\x, which resolves to the components abcdefgh.ij and x. If typedComponents came back as x and abcdefghij, in the wrong order, the present comparison would still see 2 and 2 and pass. Under the new check, shortForm("x") gives x, which differs from abcdefgh.ij, so the case fails at index 0. With the correct order, shortForm("abcdefghij") gives abcdefgh.ij and the case passes.

I could give every case in the table a further column with the expected typed components. That would repeat the typed text almost everywhere, whereas the relation between the lists is already a rule: shortForm of a typed component is the component. The overload that takes plain text also treats each byte as a character spelled as itself, so spelledComponents must equal components, and spelledTypedComponents must equal typedComponents. These relations apply to each resolved case without new data. The size comparison has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I place the two spelling comparisons before it, so that a size mismatch does not hide them. The relation has one blind spot: a typed component that was already shortened passes, because its short form is itself. Literal expectations such as LongDirectory beside abcdefghij in the neighbouring test cover that side.

The same kind of gap concerns fromCurrentDirectory and levelsUp, which say where baseDirectory lies. The path alone cannot settle them, so they need literal expectations, and I give them a small table of their own. With the current directory /home/user/work, the name ..\data.frm must give the base /home/user, fromCurrentDirectory true and levelsUp 1. ResolveOrFail would accept levelsUp 0 for such a name, as long as the base and the components were right; the new test rejects it.

The edge cases that matter are those where a ".." does not count as a level. In sub\..\data.frm the climb only leaves a typed component, so levelsUp stays 0, while sub\..\..\..\data.frm has two more climbs and gives 2. A rooted name gives false and 0, even when it contains a "..". I use a current directory three levels deep so that two climbs still end below the root. A relative name that climbs all the way to "/" is left out, because the description of the two fields does not clearly say which side it falls on.

@@ -194,7 +194,14 @@
   if (c.errorNumber == 0) {
     EXPECT_EQ(resolved.baseDirectory, c.base);
     EXPECT_EQ(resolved.components, c.components);
-    EXPECT_EQ(resolved.typedComponents.size(), resolved.components.size());
+    // One code per byte: each name is spelled as itself.
+    EXPECT_EQ(resolved.spelledComponents, resolved.components);
+    EXPECT_EQ(resolved.spelledTypedComponents, resolved.typedComponents);
+    // Each typed component stands beside its own short form.
+    ASSERT_EQ(resolved.typedComponents.size(), resolved.components.size());
+    for (std::size_t i = 0; i < resolved.components.size(); ++i) {
+      EXPECT_EQ(shortForm(resolved.typedComponents[i]), resolved.components[i]);
+    }
   }
 }
 
@@ -208,6 +215,33 @@
   EXPECT_EQ(resolved.components, (std::vector<std::string>{"LongDire.cto", "abcdefgh.ij"}));
   EXPECT_EQ(resolved.typedComponents,
             (std::vector<std::string>{"LongDirectory", "abcdefghij"}));
+}
+
+// The base directory lies in the current directory, some levels above it, or at the root.
+TEST(NameRules, TellWhereTheBaseDirectoryLies) {
+  struct Case {
+    std::string typed;
+    std::string base;
+    bool fromCurrentDirectory;
+    std::size_t levelsUp;
+  };
+  const Case cases[] = {
+      {"data.frm", "/home/user/work", true, 0},
+      {"c:data.frm", "/home/user/work", true, 0},
+      {"sub\\..\\data.frm", "/home/user/work", true, 0},  // leaves a typed component only
+      {"..\\data.frm", "/home/user", true, 1},
+      {"sub\\..\\..\\..\\data.frm", "/home", true, 2},
+      {"\\sub\\..\\data.frm", "/", false, 0},
+      {"C:/data.frm", "/", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ResolvedName resolved = resolveFileName(c.typed, "/home/user/work");
+    EXPECT_EQ(resolved.errorNumber, 0);
+    EXPECT_EQ(resolved.baseDirectory, c.base);
+    EXPECT_EQ(resolved.fromCurrentDirectory, c.fromCurrentDirectory);
+    EXPECT_EQ(resolved.levelsUp, c.levelsUp);
+  }
 }
 
 // A name of characters with their host spelling: each character's code and bytes.
